Several of the neighbour-merging tests can pass although the merge they check is wrong. A polygon overlay that fails counts as "nothing left over". In the chain test only the first area is measured, so geometry lost elsewhere goes unnoticed. Merging areas without an index is not tested with keys. The order of the line-joining rules is pinned for one tie only, and a setup helper that fails does not stop its test. The tests should fail in these situations, and should confirm that zero results come from the cancel check or follow the field question.

These tests exist to catch a merge that gives the wrong geometry, but several of the checks accept more than they should. I want to close the places where a wrong result still satisfies the assertions. The product code stays as it is, so each new expectation has to follow from the documented behaviour of the merge functions.

The clearest fault is in ExpectSameArea. It reads a false answer from Subtract as "nothing is left outside the other shape". The contract of Subtract, however, gives false in two situations: when the result has no points, and when the overlay cannot be computed. If the overlay fails in both directions, both EXPECT_TRUE lines pass, and only the comparison of total areas remains. Two different shapes of equal area would then count as the same area.

I could try to tell the two meanings of false apart, but Subtract gives no further information. Intersect is the better tool here, because for two equal, non-empty areas it must succeed and deliver points. I therefore require Intersect to return true and compare the area of the common part with the area of each operand, within the same 1e-9. The two Subtract checks stay, since they still report a rest that was computed and is too large.

The second weakness is in the chain test. Its table holds a kept flag for each area, but a size for the first area only. Take the case where the bridge differs, with the keys a, a, b, a, a. Area 0 stays at 100, and area 1 takes area 4 through the corner at 30 10, so area 1 must end at 100 + 25 = 125.

Under the present lines that case checks the flags true, true, true, true, false and the 100 of area 0. A merge that emptied area 4 without uniting it into area 1 would leave area 1 at 100, and the case would still pass. With one expected area per position, the row becomes 100, 125, 100, 25, 0, and the same faulty merge fails at position 1 with 100 against 125.

One number per position can also replace the separate flag, because 0 can stand for an emptied shape. The new helper ExpectAreas still compares whether the point count is above zero with whether the expected area is above zero, so the old kept check survives in full. It also asserts that the number of shapes matches the table, which protects the indexing.

While working out those numbers I notice that the comment in the chain test names the wrong squares. The squares start at x 0, 20, 10, 50 and 30, so it is areas 0 and 1 that touch only through area 2, and area 4 shares its corner with area 1. A reader who checks the expected areas against that comment would be misled, so I correct it together with the table.

The test without an index passes only an empty CMergeKeys. An implementation that ignores the keys on that path would pass it. The header says that the first later touching area of an equal key receives the union, so I turn the test into a small table over the same row of four squares. With the middle key different, areas 0 and 2 do not touch, and all four must stay at 100. With the last key of the chain different, area 0 goes into area 1, and the result is 0, 200, 100, 100. The existing expectation of 0, 0, 300, 100 stays for the case without keys and is repeated for equal keys.

For the lines, the case called "the first rule wins" uses "1 0, 0 0" as the other line, which satisfies the first and the fourth rule at once. Nothing in that table separates neighbouring rules. If the other line is "0 0, 1 0", the second and the third rule both apply to line i. The second rule gives "1 0, 0 0, 1 0" and the third gives "0 0, 1 0, 0 0", so swapping them would change the output without any present case noticing. The documented order asks for the first of these two texts.

The remaining neighbouring pairs need a line j that is closed. When j starts and ends at 0 0, the first and the second rule both match, and the direction in which the ring is traversed shows which one was used. When j starts and ends at 1 0, the same holds for the third and the fourth rule. I give both rings unequal middle points, 5 5 and 5 0, because a ring that reads the same in both directions could not show a reversal.

The calls to BuildIndex and LiteralAreaPasses need attention as well. A fatal assertion inside a helper returns from that helper only, so the calling test continues with an index that was not built or with passes that stopped halfway. The test is then marked as failed, but it also runs the merge on bad input and prints misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the seeded test I also print the seed there, because without it a failure in the setup or in the merge's return value does not say which set was used.

Two checks of a zero result do not look at the reason for the zero. The cancel test expects 0 from the merge, but any early failure would give 0 as well. CScriptedUserServices counts its cancel checks, so I require at least one. I do not fix an exact number, since how often the merge polls is its own affair.

In the test of what ends the command, the cancelled field dialog and the memo key expect 0 and no messages, which a command that gave up before asking anything would also satisfy. The header describes the field question as the first step, so the log of the scripted dialogs should hold exactly "30801 Plots" in each of the three cases. I do not check how often the new-layer dialog ran, because the point at which a memo key is refused is not stated clearly enough to pin down.

The tolerances stay at 1e-9 throughout. The squares have whole coordinates, and the existing checks already hold the first area and the areas without an index to that tolerance, so the additional areas should meet it too. Every merge call that the tests make today is still made with the same input, and the new inputs come only as extra rows in the two tables.

@@ -66,9 +66,27 @@
 void ExpectSameArea(const CShape& a, const CShape& b, const std::string& what)
 {
     EXPECT_NEAR(a.Area(), b.Area(), 1e-9) << what;
+    // Subtract answers false for an empty rest, but also for an overlay it cannot compute. The
+    // common part must therefore be there and be as large as each of the two.
+    CShape common;
+    EXPECT_TRUE(a.Intersect(b, &common)) << what;
+    EXPECT_NEAR(common.Area(), a.Area(), 1e-9) << what;
+    EXPECT_NEAR(common.Area(), b.Area(), 1e-9) << what;
     CShape rest;
     EXPECT_TRUE(!a.Subtract(b, rest) || std::fabs(rest.Area()) < 1e-9) << what;
     EXPECT_TRUE(!b.Subtract(a, rest) || std::fabs(rest.Area()) < 1e-9) << what;
+}
+
+// One expected area per position; 0 stands for a shape that must have been emptied.
+void ExpectAreas(const CShapeArray& shapes, const std::vector<double>& areas, const std::string& what)
+{
+    ASSERT_EQ(shapes.GetSize(), static_cast<int>(areas.size())) << what;
+    for (int i = 0; i < shapes.GetSize(); ++i) {
+        const double area = areas[static_cast<size_t>(i)];
+        EXPECT_EQ(shapes[i]->GetPointCount() > 0, area > 0) << what << " " << i;
+        if (area > 0)
+            EXPECT_NEAR(shapes[i]->Area(), area, 1e-9) << what << " " << i;
+    }
 }
 
 // Twelve seeds give 8 to 32 squares each, with corners 0 to 8, sides 1 or 2 and keys 0 to 2. Each
@@ -93,9 +111,9 @@
             FillShapes(merged, texts);
             FillShapes(literal, texts);
             CSpatialIndex index;
-            BuildIndex(merged, index);
-            ASSERT_EQ(MergeAdjacentAreas(merged, &index, keys, nullptr), 1);
-            LiteralAreaPasses(literal, keys);
+            ASSERT_NO_FATAL_FAILURE(BuildIndex(merged, index)) << "seed " << seed;
+            ASSERT_EQ(MergeAdjacentAreas(merged, &index, keys, nullptr), 1) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(LiteralAreaPasses(literal, keys)) << "seed " << seed;
             for (int i = 0; i < count; ++i) {
                 const std::string what = FormatC("seed %u keyed %d area %d", seed, keyed, i);
                 // The same positions must be kept and emptied by both, not just the same total
@@ -110,24 +128,23 @@
 
 // The squares lie at x 0, 20, 10, 50 and 30. Without a key, 0 takes 2 across x = 10, then 1, then
 // 4 through the corner 30 10, giving 100 + 100 + 100 + 25 = 325. If 2's key differs, 0 stays at
-// 100 and 1 keeps 2's neighbour 4. If only 4 differs, 0 ends at 300 and 4 stays.
+// 100 and 1 takes 4 through that corner, giving 125. If only 4 differs, 0 ends at 300 and 4 stays.
 TEST(MergeAdjacentAreas, AChainOfTouchingAreasIsKeptByItsFirstAreaUnlessKeysDiffer)
 {
-    // 0 and 2 touch only through 1, which comes last; 3 stands apart; 4
-    // shares only a corner with 2.
+    // 0 and 1 touch only through 2, which comes after both; 3 stands
+    // apart; 4 shares only a corner with 1.
     const std::vector<std::string> texts = {Square(0, 0, 10), Square(20, 0, 10), Square(10, 0, 10), Square(50, 50, 5),
                                             Square(30, 10, 5)};
     struct Case {
         const char* name;
         std::vector<std::string> keys; // empty: no key
-        std::vector<bool> kept;
-        double firstArea;
-    };
-    const Case cases[] = {
-        {"no key", {}, {true, false, false, true, false}, 325},
-        {"all equal", {"a", "a", "a", "a", "a"}, {true, false, false, true, false}, 325},
-        {"the bridge differs", {"a", "a", "b", "a", "a"}, {true, true, true, true, false}, 100},
-        {"the corner differs", {"a", "a", "a", "a", "c"}, {true, false, false, true, true}, 300},
+        std::vector<double> areas;     // 0: emptied
+    };
+    const Case cases[] = {
+        {"no key", {}, {325, 0, 0, 25, 0}},
+        {"all equal", {"a", "a", "a", "a", "a"}, {325, 0, 0, 25, 0}},
+        {"the bridge differs", {"a", "a", "b", "a", "a"}, {100, 125, 100, 25, 0}},
+        {"the corner differs", {"a", "a", "a", "a", "c"}, {300, 0, 0, 25, 25}},
     };
     for (const Case& c : cases) {
         CMergeKeys keys;
@@ -136,25 +153,39 @@
         CShapeArray shapes;
         FillShapes(shapes, texts);
         CSpatialIndex index;
-        BuildIndex(shapes, index);
+        ASSERT_NO_FATAL_FAILURE(BuildIndex(shapes, index)) << c.name;
         ASSERT_EQ(MergeAdjacentAreas(shapes, &index, keys, nullptr), 1) << c.name;
-        for (int i = 0; i < shapes.GetSize(); ++i)
-            EXPECT_EQ(shapes[i]->GetPointCount() > 0, c.kept[static_cast<size_t>(i)]) << c.name << " " << i;
-        EXPECT_NEAR(shapes[0]->Area(), c.firstArea, 1e-9) << c.name;
-    }
-}
-
-// Without an index, 0 goes into 1, and 1, now 200, goes into 2, which ends at 300. Square 3
-// touches nothing and keeps its 100.
+        ExpectAreas(shapes, c.areas, c.name);
+    }
+}
+
+// Without an index and without keys, 0 goes into 1, and 1, now 200, goes into 2, which ends at
+// 300. Square 3 touches nothing and keeps its 100. A different key stops the chain: 0 and 2 do not
+// touch, so nothing is merged when 1 differs, and the chain ends in 1 when 2 differs.
 TEST(MergeAdjacentAreas, WithoutAnIndexEachAreaGoesIntoTheFirstLaterNeighbour)
 {
-    CShapeArray shapes;
-    FillShapes(shapes, {Square(0, 0, 10), Square(10, 0, 10), Square(20, 0, 10), Square(50, 0, 10)});
-    ASSERT_EQ(MergeAdjacentAreas(shapes, nullptr, CMergeKeys(), nullptr), 1);
-    EXPECT_EQ(shapes[0]->GetPointCount(), 0);
-    EXPECT_EQ(shapes[1]->GetPointCount(), 0);
-    EXPECT_NEAR(shapes[2]->Area(), 300, 1e-9);
-    EXPECT_NEAR(shapes[3]->Area(), 100, 1e-9);
+    const std::vector<std::string> texts = {Square(0, 0, 10), Square(10, 0, 10), Square(20, 0, 10),
+                                            Square(50, 0, 10)};
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys; // empty: no key
+        std::vector<double> areas;     // 0: emptied
+    };
+    const Case cases[] = {
+        {"no key", {}, {0, 0, 300, 100}},
+        {"all equal", {"a", "a", "a", "a"}, {0, 0, 300, 100}},
+        {"the middle differs", {"a", "b", "a", "a"}, {100, 100, 100, 100}},
+        {"the chain's last differs", {"a", "a", "b", "a"}, {0, 200, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        CMergeKeys keys;
+        if (!c.keys.empty())
+            keys.SetTexts(c.keys);
+        CShapeArray shapes;
+        FillShapes(shapes, texts);
+        ASSERT_EQ(MergeAdjacentAreas(shapes, nullptr, keys, nullptr), 1) << c.name;
+        ExpectAreas(shapes, c.areas, c.name);
+    }
 }
 
 TEST(MergeAdjacentAreas, CancelEndsWithZero)
@@ -165,9 +196,11 @@
     CShapeArray shapes;
     FillShapes(shapes, {Square(0, 0, 10), Square(10, 0, 10)});
     CSpatialIndex index;
-    BuildIndex(shapes, index);
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(shapes, index));
     std::unique_ptr<IProgress> progress = user.CreateProgress(0);
     EXPECT_EQ(MergeAdjacentAreas(shapes, &index, CMergeKeys(), progress.get()), 0);
+    // The 0 must come from a cancel check, not from some earlier failure.
+    EXPECT_GT(user.cancelChecks, 0);
 }
 
 // The joined line always lands in shapes[1], the other line j, and line i at index 0 is emptied.
@@ -185,6 +218,11 @@
         {"L is j's last: j then i reversed", "5 5, 1 0", "5 5, 1 0, 0 0"},
         {"L is j's first: i then j", "1 0, 5 5", "0 0, 1 0, 5 5"},
         {"the first rule wins", "1 0, 0 0", "1 0, 0 0, 1 0"},
+        // Each of these lines fits two neighbouring rules, which would give
+        // different texts.
+        {"j closed at F: the first rule before the second", "0 0, 5 5, 5 0, 0 0", "0 0, 5 5, 5 0, 0 0, 1 0"},
+        {"j from F to L: the second rule before the third", "0 0, 1 0", "1 0, 0 0, 1 0"},
+        {"j closed at L: the third rule before the fourth", "1 0, 5 5, 5 0, 1 0", "1 0, 5 5, 5 0, 1 0, 0 0"},
         {"ends that only come close stay apart", "1 1e-12, 5 5", "1 1e-12, 5 5"},
     };
     for (const Case& c : cases) {
@@ -416,6 +454,8 @@
         dialogs.mergeFields = c.keyFields;
         newLayer.chosenType = c.chosenType;
         EXPECT_EQ(MergeAdjacent(layer, document, newLayer.Dialogs()), 0) << c.name;
+        // The command must have come as far as the field question, and asked it once.
+        EXPECT_EQ(dialogs.log, std::vector<std::string>{"30801 Plots"}) << c.name;
         EXPECT_EQ(document.GetLayerCount(), 1) << c.name;
         EXPECT_EQ(messages.MessageIds(), c.messages) << c.name;
         EXPECT_EQ(FindMatchingFiles(folder.File("plots_2.*")).size(), 0u) << c.name;
